The module benchmarks time the instance base with bypass off, held and fading, but the base also blends wet and dry for modules that have a mix control, and nothing here measures that. The blend can run on every block for as long as such a module plays, so its cost matters more than that of a short fade. Please add timings for a module with a mix control: fully wet, resting halfway, moving every block, and resting halfway when the module reports latency. Use the same block sizes and baseline, and leave the existing cases comparable with earlier figures.

The three instance cases registered today are Module/InstanceBypassOff, Module/InstanceBypassOn and Module/InstanceFading, each at 16, 64 and 512 frames. The header comment matches them: it names the ramp checks, plus the dry-path copy and blend when a fade runs or a bypass holds. What is missing is the other reason the base has for blending. A module whose ModuleInfo sets mixControl gets a framework "mix" parameter, and the base blends wet and dry by it.

That gap matters because of how long each state lasts. The bypass crossfade is 10 ms, which is 480 frames at 48 kHz, and then it is over. A mix control left at halfway needs the dry copy and the blend in every block while the module is heard. The fading case comes close to that work, but it also pays for a running ramp, so it is a poor stand-in for a mix at rest.

The shortest route would be to set mixControl on the TrivialGain description, but I decide against it. The existing cases would then carry an extra parameter and probably take a different path through the base, so their figures could no longer be compared with earlier ones. Changing the description at run time through setInfo is ruled out too, because its contract says the mix control must not change once the parameter list has been built. A separate module type is the clean answer. TrivialMixed derives from TrivialGain, so params and process are inherited, and it only hides info with a description that asks for the mix control.

Latency deserves its own case. DryPath only gets a ring when the module's latency is above 0, so a module without latency never shows what delaying the dry signal costs. I make the latency a template parameter of TrivialMixed and return it from latencySamples. With 0 the instance behaves like any module without latency, and with 256 the dry copy goes through the ring. The module claims a delay that it does not add, which would be wrong in a real effect. It is harmless here, because the input is a constant 0.25 and only the time is of interest. The value 256 lies between the block sizes: 16 and 64 frames are shorter than the ring and 512 is longer, so both situations are timed.

Settling has to hold for the new cases as well. The run plays 64 untimed blocks, so at the smallest size of 16 frames that is 1024 frames, or four times the latency of 256. The ring therefore holds the input, not its initial silence, by the time timing starts. The settleBlocks value can stay at 64, but the comment beside it mentions only the bypass fade, so I extend it to give the second reason.

I set the mix through setNormalizedValue and not setValue. I have not checked the range the base gives that parameter, and a 0..1 position means the same whatever the range is. The full case uses position 1, the half and delayed cases use 0.5. Position 1 is worth its own figure because it tells whether a mix control costs anything while it is fully wet. The base may skip the blend there, but that still has to be checked, and the benchmark is a good way to find out.

For the moving case the step before each block flips a flag and sends the mix to 0.75 or 0.25. From the resting 0.5 the first timed block heads for 0.75, the second for 0.25, the third for 0.75 again. The target differs from the previous one every time, so retarget starts a new ramp at each block start, provided the mix parameter has a smoothing time, which it probably does. In the other cases the step returns at once, so all of them pay the same small test, just as the bypass cases do.

I keep runMix apart from run instead of adding parameters to it. The two drive different parameters with different values, and a shared function would need a branch for each. The case functions stay one-liners in the style of bypassOff. To take an example, filtering the benchmarks for InstanceMix currently matches none of the names in this group. Afterwards it matches four names at three block sizes, so twelve timings, and Module/InstanceMixHalf at 64 frames can be read directly against Module/TrivialModuleDirect at 64 frames.

The direct baseline needs no second version, since TrivialMixed inherits the process that the baseline times, and I say so in its comment. There is nothing here for a unit test to pin down, because these cases produce timings, not results. What remains worth checking by hand is that all twelve run, and that the bypass cases still use the plain TrivialGain.

@@ -9,7 +9,8 @@
 #include "kv/module/ModuleInstanceOf.h"
 
 // What the instance base costs per block around a module that does almost nothing: the
-// ramp checks, and the dry-path copy and blend when a fade runs or a bypass holds.
+// ramp checks, and the dry-path copy and blend when a fade runs, a bypass holds or a mix
+// control blends, with the dry signal delayed when the module has latency.
 // Compare each case with Module/TrivialModuleDirect, the same module called without the base.
 // At 48 kHz a 64-frame block has a budget of 1.33 ms.
 
@@ -36,7 +37,17 @@
     void reset() noexcept {}
 };
 
+/// The same gain with the framework's mix control. It reports `latency` frames without
+/// really delaying its output: enough to make the base delay the dry signal.
+template <std::uint64_t latency>
+struct TrivialMixed : TrivialGain {
+    static inline kv::ModuleInfo const info{
+        .id = "bench.mixed", .name = "Mixed", .category = "utility", .mixControl = true};
+    std::uint64_t latencySamples() const noexcept { return latency; }
+};
+
 enum class Bypass { off, on, fading };
+enum class MixCase { full, half, moving };
 
 /// Stereo, a held block of a constant level, in blocks of the benchmark's argument.
 template <typename Module, typename BeforeBlock = kv::bench::NoStep>
@@ -44,7 +55,8 @@
     auto const frames = static_cast<std::uint64_t>(state.range(0));
     kv::AudioBuffer input(2, frames);
     for (std::uint64_t c = 0; c < 2; ++c) std::fill_n(input.channel(c), frames, 0.25f);
-    // Settled: a held bypass has finished its fade before timing starts.
+    // Settled: before timing starts, a held bypass has finished its fade and a delayed dry
+    // path plays the input, no longer the silence its ring began with.
     kv::bench::timeModule(state, module,
                           {.frames = frames, .signal = std::as_const(input).block(), .settleBlocks = 64},
                           std::forward<BeforeBlock>(beforeBlock));
@@ -62,6 +74,19 @@
     });
 }
 
+template <std::uint64_t latency>
+void runMix(benchmark::State& state, MixCase mixCase) {
+    kv::ModuleInstanceOf<TrivialMixed<latency>> instance;
+    instance.mixParam().setNormalizedValue(mixCase == MixCase::full ? 1.0f : 0.5f);
+    bool high = false;
+    play(state, instance, [&] {
+        if (mixCase != MixCase::moving) return;
+        // A new target every block, as when the knob is swept.
+        high = !high;
+        instance.mixParam().setNormalizedValue(high ? 0.75f : 0.25f);
+    });
+}
+
 void bypassOff(benchmark::State& state) {
     run(state, Bypass::off);
 }
@@ -75,7 +100,26 @@
 BENCHMARK(bypassOn)->Name("Module/InstanceBypassOn")->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(fading)->Name("Module/InstanceFading")->Arg(16)->Arg(64)->Arg(512);
 
-// The baseline: the module's own process, no instance around it.
+void mixFull(benchmark::State& state) {
+    runMix<0>(state, MixCase::full);
+}
+void mixHalf(benchmark::State& state) {
+    runMix<0>(state, MixCase::half);
+}
+void mixMoving(benchmark::State& state) {
+    runMix<0>(state, MixCase::moving);
+}
+// A latency between the block sizes: blocks both shorter and longer than the delay.
+void mixDelayed(benchmark::State& state) {
+    runMix<256>(state, MixCase::half);
+}
+BENCHMARK(mixFull)->Name("Module/InstanceMixFull")->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(mixHalf)->Name("Module/InstanceMixHalf")->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(mixMoving)->Name("Module/InstanceMixMoving")->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(mixDelayed)->Name("Module/InstanceMixDelayed")->Arg(16)->Arg(64)->Arg(512);
+
+// The baseline: the module's own process, no instance around it. The mix cases share it,
+// as TrivialMixed inherits that process.
 void direct(benchmark::State& state) {
     TrivialGain module;
     play(state, module);
